In the custom time group of the search forms, nothing tells the user when the start of the range lies after its end. Such a range cannot match anything, so the search looks as if there were simply no orders. When both dates are real calendar days and the start is later than the end, the "起" and "至" labels should turn red and explain the problem in a tooltip. The mark should follow typing and picking, and disappear once the order is right or a preset fills the range. The bounds handed to the search stay exactly as entered.

CreateBounds builds two date combos, two time pickers and their labels, hands the sizer to the pane and stops there. None of the four controls gets a handler, so the group never looks at the two bounds together. A user can enter a start of 2021-03-09 and an end of 2021-03-07, and the pane looks just as it does for a sensible range.

That matters because a backwards range is an easy slip: the user moves one date and forgets the other. The search that follows probably comes back empty, and an empty list reads as "no orders in that period" rather than "the two dates are the wrong way round". The place to point this out is the pane itself, while the user still has the controls in front of them.

I consider swapping the bounds when they are read, and I decide against it. The search panes take those texts into their form, and a silent swap would search a range that the controls do not show. It would also have to guess which of the two bounds the user got wrong. A message box would be worse, since every range passes through odd states while it is being typed. A mark on the labels informs without interfering, and the bounds stay as entered.

The comparison needs a form of each bound that sorts correctly. TimeText already pads hour, minute and second to two digits, and its comment says that the texts sort in time order, so I can use it unchanged. The date is harder because it is free text. ParseDateText accepts both '-' and '/' as separators, so the raw combo text is not safe to compare. BoundText therefore parses the day, writes it again with FormatDateRangeText, and appends the time.

A mixed spelling shows why this is needed. With a start of 2021-03-10 and an end typed as 2021/3/9, a raw comparison stops at the fifth character, where '-' sorts before '/', and concludes that the end is later. Assuming that the parser takes single digits, as its description suggests, the rewritten end is 2021-03-09. That sorts before 2021-03-10, so IsReversed returns true. Today both labels keep their normal colour for this input; with the new code both turn red.

The time has to take part as well, because a range inside one day can also run backwards. A start of 2021-03-07 09:05:00 with an end of 2021-03-07 08:00:00 has equal dates and is still reversed. The joined texts differ first in the hour, and 08 sorts before 09, so the labels are marked. If the end time becomes 09:05:00, the two texts are equal and the strict comparison leaves the labels alone, since such a range still holds one second.

A combo that is blank or holds something other than a real day gives an empty text, and IsReversed then reports false. I do not want to call a range backwards when one side is unknown. One passing effect remains: while the user types 2021-03-15 as the end after a start of 2021-03-10, the intermediate 2021-03-1 may parse as the first of March and turn the labels red for one keystroke. I accept that, because the next character clears it and a delay would need a timer for very little gain.

For the events, I bind wxEVT_TEXT on both combos and wxEVT_TIME_CHANGED on both pickers. The combo event covers typing, and it should also cover a day chosen in the calendar, since the picker writes its result into the combo's text. The handlers are bound after all four controls exist, because MarkOrder reads every one of them whichever control has changed. Each handler skips its event, so any handler that a form has of its own still gets it.

Changes from code need separate care. SetTime on a picker sends no wxEVT_TIME_CHANGED, so the whole-day times that SetDayTimes writes would leave a stale mark. Suppose the user has a same-day range from 09:05:00 to 08:00:00 and the day times are then set: the range becomes 00:00:00 to 23:59:59, which is in order, yet no event says so. Calling MarkOrder at the end of SetDayTimes settles this. Running a preset sets its dates and then goes through SetDayTimes, so it ends with a fresh check too, even if the labels flicker between the two dates being written.

The class declaration does not have to change. MarkOrder is a free function in the anonymous namespace that takes the range and uses its public accessors for the four controls. The labels are not stored as members, but they have their own ids, kFromLabelId and kToLabelId, so I look them up below the combo's parent, which is the pane. Keeping no "reversed" flag also means that the mark is always computed from what the controls hold at that moment.

I use colour and tooltip together, because red alone does not say what is wrong and some users cannot tell it from the normal text colour. When the order is right again, the null colour returns the label to its theme colour, which is safer than black under a dark theme, and the tooltip is removed. SetForegroundColour reports whether the colour really changed, so the label is refreshed just in that case and not on each keystroke.

A test should put a start of 2021-03-09 and an end of 2021-03-07 into the combos and expect both labels to be red, then correct the end and expect the default colour back. It should also cover the same-day case decided by the times, equal bounds, a blank end date, and the mixed '-' and '/' spelling. One more case should mark the labels, call SetDayTimes on a same-day range and expect the mark to go. Finally, ReadBounds on a reversed range should still return the four texts as entered.

@@ -2,14 +2,19 @@
  * Fills and reads the two bounds of a time range, either from a preset radio or from what the user
  * typed. Clicking a radio leads to RunPreset, which remembers the preset and overwrites the date
  * combos and time pickers; ReadBounds later takes the texts from those same controls.
+ * While the range starts after it ends, the labels of both bounds are red and say so in a tooltip.
+ * This is a hint for the user only: the bounds are read as they stand, in whatever order.
  * CreatePresets and CreateBounds must both have run before a preset is run or the bounds are read,
  * because the control pointers are null until then.
  */
 #include "search/ui/SearchTimeRange.h"
 
+#include "common/DatePickerText.h"
 #include "common/TimeTexts.h"
 #include "ui/DatePickerCombo.h"
 
+#include <wx/colour.h>
+#include <wx/dateevt.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -24,6 +29,43 @@
     // Padding to two digits keeps the width fixed: 9:05:00 becomes 09:05:00, so these texts sort
     // in time order.
     return wxString::Format("%02d:%02d:%02d", hour, minute, second).ToStdWstring();
+}
+
+// A bound as one text that sorts in time order; empty while the combo names no calendar day, as
+// when it is blank or half typed.
+std::wstring BoundText(const CDatePickerCombo* date, const wxTimePickerCtrl* time)
+{
+    const auto day = ParseDateText(date->GetValue().ToStdWstring());
+    if (!day)
+        return {};
+    // Written anew from the parsed day: 2021/3/7 as typed would not sort against 2021-03-07.
+    return FormatDateRangeText(*day, *day) + L" " + TimeText(time);
+}
+
+// Whether the range starts after it ends. A bound without a day leaves nothing to compare, and
+// equal bounds are in order.
+bool IsReversed(const CSearchTimeRange& range)
+{
+    const std::wstring from = BoundText(range.FromDate(), range.FromTime());
+    const std::wstring to = BoundText(range.ToDate(), range.ToTime());
+    return !from.empty() && !to.empty() && to < from;
+}
+
+// Brings the labels of both bounds in line with the order of what the controls hold now.
+void MarkOrder(const CSearchTimeRange& range)
+{
+    const bool reversed = IsReversed(range);
+    const wxWindow* pane = range.FromDate()->GetParent();
+    for (const int id : {CSearchTimeRange::kFromLabelId, CSearchTimeRange::kToLabelId}) {
+        wxWindow* label = wxWindow::FindWindowById(id, pane);
+        // The null colour gives the label its theme colour back.
+        if (label->SetForegroundColour(reversed ? *wxRED : wxNullColour))
+            label->Refresh();
+        if (reversed)
+            label->SetToolTip(L"起始时间晚于截止时间");
+        else
+            label->UnsetToolTip();
+    }
 }
 
 } // namespace
@@ -65,6 +107,20 @@
     sizer->Add(m_toDate, 1, wxEXPAND);
     sizer->Add(m_toTime, 0);
     pane->SetSizer(sizer);
+    // Bound only now, because MarkOrder reads all four controls whichever of them has changed. The
+    // events are skipped so that handlers of the form still get them.
+    for (CDatePickerCombo* date : {m_fromDate, m_toDate}) {
+        date->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            MarkOrder(*this);
+            event.Skip();
+        });
+    }
+    for (wxTimePickerCtrl* time : {m_fromTime, m_toTime}) {
+        time->Bind(wxEVT_TIME_CHANGED, [this](wxDateEvent& event) {
+            MarkOrder(*this);
+            event.Skip();
+        });
+    }
 }
 
 void CSearchTimeRange::RunPreset(int preset)
@@ -123,6 +179,8 @@
 {
     m_fromTime->SetTime(0, 0, 0);
     m_toTime->SetTime(23, 59, 59);
+    // Setting a picker from code sends no event, so the labels have to be updated explicitly.
+    MarkOrder(*this);
 }
 
 void CSearchTimeRange::ReadBounds(std::wstring& fromDate, std::wstring& fromTime,
